When the first word is a slightly mistyped command, such as `books chekc DIR`, the error only repeats the unknown word. The user then has to find the right spelling in the usage text. For a word one typing slip away from new, demo, check or reindex, the message should also name that command. Such a word must still be refused, and other unknown words should keep today's message.

When the first word matches no command, the final else branch sets *error to "unknown command '" plus verb plus "'" and returns false. That text is the same whether the word is a near miss or something unrelated. books_run.cpp prints the reason after "books: " and then the whole usage text, so somebody who swapped two letters has to compare their word with several usage lines. At that point the parser has both the word and the names it accepts, so it can point at the likely one.

I want a narrow idea of closeness: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a limit tuned to word length, because a distance of two is already most of a name like "new". The narrow test needs only the common beginning and the common end of the two words. If at most one letter remains on each side, it is a single slip. If exactly two remain on each side and they are the same two crosswise, it is a swap. The end scan must stop before it overlaps the beginning, otherwise a doubled letter would be counted twice.

With "chekc", the present message is "unknown command 'chekc'". Under the new lines, "che" is the common beginning and there is no common end, which leaves "kc" against "ck". That is a swap, so the message becomes "unknown command 'chekc'; did you mean 'check'?". With "verify", none of the four names is close, and the message stays "unknown command 'verify'". An empty first word also gets no suggestion, since even "new" leaves three letters over.

The word must only be hinted at, never acted on: reindex rebuilds files, and guessing what the user meant would be the wrong kind of help. The branch therefore still returns false. The existing wording stays as the start of the message, so a test or script that looks for that part still finds it. Because the suggestion needs the names as data, I put a short list in the same branch, right below the comparisons it has to agree with. Turning those comparisons into a lookup table would avoid the repetition, but it would rework the command selection for the sake of a message. The commands from books_extras.h stay out of the list: that header offers a yes-or-no check on a verb and a usage string, but no list of names to compare with.

A test should pin down one example of each slip, for instance "chck", "neew", "demi" and "reidnex", and check that each is refused with the right name in the error. It should also cover "verify" and an empty word with no suggestion. The last thing worth checking is that the caller's command is unchanged after a refusal that carries a suggestion.

@@ -25,6 +25,24 @@
   if (ec != std::errc() || stop != end || value < 0 || value > kMostPostings) return false;
   *count = value;
   return true;
+}
+
+// Whether one typing slip turns one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // The common end may not reach back into the common beginning, or the doubled letter of "neew"
+  // would be counted twice.
+  size_t tail = 0;
+  while (head + tail < a.size() && head + tail < b.size() &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t a_rest = a.size() - head - tail;
+  const size_t b_rest = b.size() - head - tail;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 }  // namespace
@@ -55,6 +73,13 @@
     parsed.kind = books_command_kind::reindex;
   } else {
     *error = "unknown command '" + verb + "'";
+    // The same names as in the comparisons above. The near miss is only pointed out, never run.
+    for (const char* known : {"new", "demo", "check", "reindex"}) {
+      if (one_slip_apart(verb, known)) {
+        *error += std::string("; did you mean '") + known + "'?";
+        break;
+      }
+    }
     return false;
   }
   bool have_directory = false;
